When module code makes a bad service call from inside a callback, the stored error gives only the number of the slot it called, for example "unsupported service slot 30". It does not say that the host was answering another service at that moment, so the element work that led to the callback has to be guessed. The error should also name the services in progress on that thread, innermost first, with number and readable name. A bad call made straight from a gauge routine, with no service in progress, should keep its present text, and the first error should still win.

There are two places that write an error here. Forward writes one when current has no handler, and Unsupported writes one for a slot the host does not answer. Both check that there is a string and that it is still empty, then store a message whose only variable part is the slot number. That is enough when a gauge routine makes the bad call directly, because whoever called the routine knows which routine it was.

It is not enough when calls nest. Forward hands the call to OnService, and the handler may call back into the module before it returns, typically to ask an element for its value. The backend puts a fresh target in place around such a call, with its own error string. If the callback then calls a slot nobody answers, the message lands in that string with nothing about the service that was being answered. Forward knew the outer slot, but it passed the number to the handler and kept no record of it.

Take a value callback that runs while slot 27 is being answered and calls slot 30. Under the present lines the stored text is "unsupported service slot 30". With the new lines it is "unsupported service slot 30 during service slot 27 (update elements)". If a routine calls slot 30 directly, nothing is in progress, the loop in Fail has no frame to visit, and the text remains "unsupported service slot 30" exactly. That matters because the wording of the direct case is documented for callers of the table.

To know what is in progress I need a record that lives exactly as long as the OnService call. A small object on Forward's stack does this: RunningService stores its slot, remembers the previous innermost frame and makes itself the innermost one, and its destructor puts the previous frame back. The return value of OnService is computed before the destructor runs, so the result the module gets is untouched. Using a destructor rather than an assignment after the call also restores the chain if a handler leaves by an exception.

A single "current slot" variable would be simpler, but it would lose information in the deeper case. A callback may itself call a service that Forward passes on, and that handler may call back again. With a linked chain, a bad call to slot 30 made while slot 40 is answered inside slot 27 reads "unsupported service slot 30 during service slot 40 (refresh var) during service slot 27 (update elements)". The frames already exist on the stack, so the chain costs one pointer per nested call and no allocation. Text is built only when something fails.

The other obvious home for this is NativeServiceTarget, next to the handler and the error string. I decide against it for two reasons. It would change a type the backend fills in with braces, and every swap would replace the information at just the moment it is needed, since the callback runs with a new target. The chain therefore has to be separate from current and has to survive SwapNativeServiceTarget. I say so in a comment above that function, because someone could otherwise take the untouched chain for an oversight. It is thread_local for the same reason current is: two panels on two threads must not see each other's services.

Numbers alone would force the reader to look up the slot enum, so each frame also gets a name from SlotName. It covers the twelve slots that PanelServiceSlot declares and falls back to "unnamed" for any other, so a service added later still yields a usable message. The slot that failed gets no name: an unsupported one has none to give, and in the missing-handler message I prefer to leave the existing wording alone.

With both writers now needing the same suffix, the repeated check for an empty string moves into Fail. It returns early when there is no string or when one already holds a message, so the first error still wins and a later failure cannot append to it. Forward still returns 0 without a handler, and Unsupported still returns to the module normally. The one small cost is that the short base message is now built even when it is then dropped, which only happens on a failing call.

One assumption needs checking. The chain relies on Forward being left by a return or an exception. If the backend ever recovered from a native fault by jumping over these frames, innermost would point at a dead object. I think that is unlikely, but it should be confirmed before such recovery is introduced.

A test should use a handler whose OnService swaps in a target with a second string and calls an unsupported slot through the table. It should pin the suffix in the second string and an untouched first string. A second unsupported call made after the service has returned should give the bare text, which proves that the frame is gone. A two-level case should fix the innermost-first order, and a repeated failure into one string should keep the first message.

@@ -2,11 +2,13 @@
  * Gives module code a table of plain function pointers and turns a call through it into a slot
  * number plus a list of addresses for the handler in current. The backend swaps a target in before
  * it enters the module and puts the previous one back afterwards. Since a table entry carries no
- * context, current is how a call finds its handler and the string for its error.
+ * context, current is how a call finds its handler and the string for its error. A handler may call
+ * back into the module, so the services being answered are kept too, and an error names them.
  */
 #include "host/native/native_services.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,14 +17,57 @@
 // thread at a time per panel; thread_local keeps two panels on two threads apart.
 thread_local NativeServiceTarget current;
 
-// Without a handler the module gets 0 and runs on; a message is stored only if there is a string
-// for it that is still empty, so the first error wins.
+// The service whose handler was entered last and has not returned; null when none runs.
+struct RunningService;
+thread_local const RunningService* innermost = nullptr;
+
+// Marks a service as running for as long as the object lives. A callback made by the handler may
+// call a further service, so the objects form a chain from the innermost service outwards.
+struct RunningService {
+    explicit RunningService(uint32_t running_slot) : slot(running_slot), outer(innermost) { innermost = this; }
+    ~RunningService() { innermost = outer; }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    const uint32_t slot;
+    const RunningService* const outer;
+};
+
+// What a service is called in an error message.
+const char* SlotName(uint32_t slot) {
+    switch (slot) {
+        case SERVICE_QUERY_ELEMENTS: return "query elements";
+        case SERVICE_INSTALL_ELEMENTS: return "install elements";
+        case SERVICE_INITIALIZE_ELEMENTS: return "initialize elements";
+        case SERVICE_UPDATE_ELEMENTS: return "update elements";
+        case SERVICE_GENERATE_ELEMENTS: return "generate elements";
+        case SERVICE_DRAW_ELEMENTS: return "draw elements";
+        case SERVICE_KILL_ELEMENTS: return "kill elements";
+        case SERVICE_INSTALL_MOUSE_RECTS: return "install mouse rects";
+        case SERVICE_REGISTER_MOUSE_RECTS: return "register mouse rects";
+        case SERVICE_UNREGISTER_MOUSE_RECTS: return "unregister mouse rects";
+        case SERVICE_BIND_VAR: return "bind var";
+        case SERVICE_REFRESH_VAR: return "refresh var";
+        default: return "unnamed";
+    }
+}
+
+// Stores the message, followed by the services running now, innermost first. It is stored only if
+// there is a string for it that is still empty, so the first error wins.
+void Fail(std::string message) {
+    if (current.error == nullptr || !current.error->empty()) return;
+    for (const RunningService* s = innermost; s != nullptr; s = s->outer)
+        message += " during service slot " + std::to_string(s->slot) + " (" + SlotName(s->slot) + ")";
+    *current.error = std::move(message);
+}
+
+// Without a handler the module gets 0 and runs on.
 uint32_t Forward(uint32_t slot, std::initializer_list<ModuleAddress> args) {
     if (current.handler == nullptr) {
-        if (current.error && current.error->empty())
-            *current.error = "service slot " + std::to_string(slot) + " called outside a module call";
+        Fail("service slot " + std::to_string(slot) + " called outside a module call");
         return 0;
     }
+    RunningService running(slot);
     return current.handler->OnService(slot, args.begin(), args.size());
 }
 
@@ -47,8 +92,7 @@
 // string no longer being empty.
 template <uint32_t Slot>
 void GAUGE_CALL Unsupported() {
-    if (current.error && current.error->empty())
-        *current.error = "unsupported service slot " + std::to_string(Slot);
+    Fail("unsupported service slot " + std::to_string(Slot));
 }
 
 template <typename Fn>
@@ -86,4 +130,6 @@
     return &table;
 }
 
+// Leaves the chain of running services alone: a callback gets its own target while the service that
+// led to it still runs, and an error in the callback has to name that service.
 NativeServiceTarget SwapNativeServiceTarget(NativeServiceTarget target) { return std::exchange(current, target); }
